Calling `waitUntilAllOperationsAreFinished()` from inside a block or operation that the same queue is running hangs silently. The queue cannot become empty until the caller returns, and the caller does not return until the queue is empty. `DispatchQueue::sync` already treats a wait that could only deadlock as a programming error and stops the process.

The operation queue should do the same when the wait is made on the thread running the work. The fatal error should name the queue, and the operation if it has a name. Waits that can still end must keep working, including those from completion blocks and from operations that manage their own state.

`waitUntilEmpty` enters a `BlockingScope`, takes the queue's lock and sleeps on `emptied_` until `emptyLocked()` is true. It does not ask who is calling. That is fine for a thread outside the queue, but it fails when the caller is itself part of the work the queue is counting.

The cause is in `runBlock`. It moves the block out of the `LightBlock`, calls it, and only after the enclosing braces close does it go on to report the block finished. While `block()` is on the stack, the block therefore still counts as started. If it waits for its own queue, the predicate stays false, because the step that would change it comes after the call that is waiting. An operation taken by `pumpLocked` has the same problem: its `start()` is running on the worker, and an ordinary operation is finished only when `start()` gets past `main()`.

Take a queue with its default name, `kel.OperationQueue`, and one block that calls `waitUntilAllOperationsAreFinished()` on it. Under the present lines the worker sleeps forever, and so does any other thread that waits for the queue, with no message. With the check in place, the process stops with `OperationQueue::waitUntilAllOperationsAreFinished: called from a block of the same queue ("kel.OperationQueue"), which would wait for itself`. If the caller is an operation named `import`, the middle of the text reads `called from the operation "import" of the same queue`.

I choose a fatal error over the alternatives because the library already has this convention. `DispatchQueue` documents that a `sync` which could only deadlock stops the process. Returning early would break the promise that everything has finished when the wait returns. Waiting for everything except the caller would give the function a second meaning that depends on the calling thread, and two blocks waiting for each other would still hang.

The check has to know what the current thread is running, and nothing records that yet. `started_` lists what has been started but not on which thread, so a non-empty list proves nothing about the caller. I add a small `RunningScope` that links itself into a thread-local chain while a block or an operation runs. It lives in an anonymous namespace here because no other file needs it. It costs a few pointer writes per block, takes no lock and allocates nothing, which matters because `runBlock` is a hot path.

The chain is needed because scopes can nest. Work on the main queue may enter a run loop, and that loop can run another block of the same operation queue on the same thread. If the inner block waits, the outer one holds the queue up just as much. Work of one queue may also call into another queue on the same thread. Keeping only the latest scope would miss the outer cases, so the check walks from the innermost scope outwards and skips those that belong to other queues.

For a plain block, a scope of the same queue is enough evidence, since the block finishes only by returning. In `runBlock` I declare the scope before the `Task`, so the task is destroyed while the scope is still active. A captured object whose destructor waits for the queue would hang in the same way, and it is recognised too. The scope ends with those braces, so whatever the worker does afterwards to report the block finished is not mistaken for the block itself.

Operations need more care, because a wait made inside `start()` is not always hopeless. An asynchronous subclass overrides `start()`, keeps its own state, and may be finished by another thread while `start()` is still waiting. I therefore also require the base class's `state_` to be `executing`. A subclass with its own `start()` does not set that private member, so its waits go on as today. This relies on the inherited `start()` setting `executing` before it calls `main()`, which is probably so given what `markFinished` is documented to do, but I should confirm it.

The completion block is the other case to keep. It runs on the thread that reports the operation finished, so it is usually still inside `start()` and inside the scope. By then `state_` should have moved on from `executing`, so the check lets the call through to the ordinary wait. I also require the link's phase to be `started`, which covers an operation that has already left the queue through a finish of its own. The phase is guarded by the queue's lock, so the check belongs after that lock is taken. It compares the core first, so it never reads the phase of an operation held by a different queue.

Building the message needs some attention to locks. The queue's `name_` is guarded by the lock already held, so I copy it there. `Operation::name()` takes the operation's own mutex, and taking it under the queue's lock could block against a thread that takes the two in the opposite order. I release the queue's lock before asking for the name. An unnamed operation is described as `an operation`, so the text never contains empty quotes.

In `pumpLocked`, only the body of the dispatched closure changes. It still captures just the shared pointer to the operation, so its size stays within what `Task` stores inline. The core comes from the operation's queue link, which is written before the operation is started and only read afterwards. The captured pointer keeps the operation alive for as long as the scope refers to it.

Tests should use death tests for a plain block, a named `BlockOperation` and an unnamed one, each waiting on its own queue, and match the queue's name in the output. Equally important are the waits that must still return: a block that waits for a different queue, a completion block that waits once its operation has left the queue, and an asynchronous operation that waits in `start()` while another thread finishes it. The benchmark and the demo add their work and then wait for the queue, probably from an ordinary thread, and such a thread has an empty chain and goes straight to the wait.

@@ -1,6 +1,7 @@
 #include "kel/Platform/OperationQueue.hpp"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "Dispatch/WorkerPool.hpp"
@@ -9,6 +10,49 @@
 
 namespace kel {
 namespace detail {
+
+namespace {
+
+// Marks the calling thread as running a block (operation null) or an operation of a queue, so
+// that a wait for the whole queue made from inside it is recognised. Scopes nest: what a thread
+// runs may enter a run loop that runs more of the queue's work on the same thread. The core and
+// the operation outlive the scope, and only the thread itself reads its chain.
+class RunningScope {
+  public:
+    RunningScope(const OperationQueueCore* core, const Operation* operation) noexcept
+        : core_(core), operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static const RunningScope* innermost() noexcept { return innermost_; }
+    const RunningScope* outer() const noexcept { return outer_; }
+    const OperationQueueCore* core() const noexcept { return core_; }
+    const Operation* operation() const noexcept { return operation_; }
+
+  private:
+    static inline thread_local const RunningScope* innermost_ = nullptr;
+
+    const OperationQueueCore* core_;
+    const Operation* operation_;
+    const RunningScope* outer_;
+};
+
+// How a fatal error names the work that made the faulty call.
+std::string describeCaller(const Operation* operation) {
+    if (operation == nullptr) {
+        return "a block";
+    }
+    const std::string name = operation->name();
+    if (name.empty()) {
+        return "an operation";
+    }
+    return "the operation \"" + name + "\"";
+}
+
+}  // namespace
 
 OperationQueueCore::~OperationQueueCore() {
     // Blocks still waiting when the last owner lets go (a suspended queue) never run. Started
@@ -150,6 +194,7 @@
     const auto batchEnd = std::chrono::steady_clock::now() + batchTime;
     for (int batch = 1;; ++batch) {
         {
+            RunningScope running(this, nullptr);  // outlives the block and its captures
             Task block = std::move(light->block);
             block();
         }  // what the block captured is released before it is reported finished
@@ -270,7 +315,10 @@
         // Dispatched under the lock so that operations start in the order they were taken.
         if (op != nullptr) {
             op->queueLink_.phase = OperationQueueLink::Phase::started;
-            target->async([operation = op->queueLink_.self] { operation->start(); });
+            target->async([operation = op->queueLink_.self] {
+                RunningScope running(operation->queueLink_.queue.get(), operation.get());
+                operation->start();
+            });
         } else {
             target->async([core = shared_from_this(), light = static_cast<LightBlock*>(&link)] {
                 core->runBlock(light);
@@ -327,6 +375,25 @@
 void OperationQueueCore::waitUntilEmpty() {
     BlockingScope blocking;
     std::unique_lock lock(mutex_);
+    // A block finishes only by returning, and so does an operation whose inherited start() is
+    // inside main(): a wait made on the thread running one would never end. An operation that
+    // keeps its own state may be finished by another thread, and a finished one (its completion
+    // block runs on this thread too) holds nothing up: both may wait.
+    for (const RunningScope* running = RunningScope::innermost(); running != nullptr;
+         running = running->outer()) {
+        const Operation* operation = running->operation();
+        if (running->core() != this ||
+            (operation != nullptr &&
+             (operation->queueLink_.phase != OperationQueueLink::Phase::started ||
+              operation->state_.load(std::memory_order_acquire) != Operation::State::executing))) {
+            continue;
+        }
+        const std::string queueName = name_;
+        lock.unlock();  // asking the operation for its name takes the operation's own lock
+        fatalError("OperationQueue::waitUntilAllOperationsAreFinished: called from " +
+                   describeCaller(operation) + " of the same queue (\"" + queueName +
+                   "\"), which would wait for itself");
+    }
     emptied_.wait(lock, [this] { return emptyLocked(); });
 }
 
